Simplify the Verilog extractor tests, which say the same things several times over. The case loop attaches the case name and record dump separately to one check after another, and checks the file node apart from the other nodes, so a record that lacks it gives a second, misleading failure. The exact-text test writes out two node records that differ only in id and label, and the type-reference table repeats its two role names in its expectations. State each of these once, so that expectations are easier to read and extend. Keep the coverage and the expected results unchanged.

The weakness here is repetition in how expectations are written, not a gap in what they check. Four spots have it: the function that renders edges as keys, the body of the case loop, the exact-text comparison of a whole record, and the table of type references. In each one a reader has to compare near-identical fragments to find the part that matters. The extractor itself stays as it is, and the expected results must too.

In `edges_of`, reading one text member is spelled `e["..."].get<std::string>()` five times, so the key format is buried under conversions. A small lambda that takes the member name and returns its text leaves the format visible: source, ">", target, ":", relation, then an optional context, then "@" and the location. The lambda can index with a `const char*`, because the case loop already indexes a `const Json` in that way with `r[list]`. The `contains("context")` test has to stay, since a const lookup of an absent member is not something to rely on.

In the case loop, the failure text is attached by hand. Three checks stream `c.name` with `r.dump()`, one streams only `c.name`, and the confidence check streams the name and the item. Which context a failure shows therefore depends on which check fails. `SCOPED_TRACE`, placed right after the extraction, attaches the name and the dump to every check in that iteration. It comes from GoogleTest, which the file already uses, so nothing new is needed. The confidence check keeps streaming `item.dump()`, because the trace does not say which node or edge is at fault.

The trace has one cost: the record is dumped for passing cases too, whereas a message streamed into an assertion is only built on failure. These records come from sources of a few lines, so I accept that. I build the text from `std::string(c.name)` so that the concatenation starts from a string whether the case stores its name as one or as a character pointer.

The file node is the more interesting part of the loop. Today the loop asserts that `nodes` is not empty, checks `front()`, erases it, and compares the rest with the table. The assertion exists only because `front()` on an empty vector is undefined. The cleaner form builds the full expected list, starting with "d_t_sv t.sv L1" and followed by `c.nodes`, and compares it with `node_keys(r)` once. The tables still leave the file node out, and the comment can say so in one line.

Suppose a record wrongly holds just "d_t_c C L1" where the table expects that same node after the file node. Under the present lines the `front()` check fails, then `erase` removes the class node, and the second comparison reports an empty list against "d_t_c C L1", as if the class were missing. Under the new lines there is one node comparison: the actual list "d_t_c C L1" against "d_t_sv t.sv L1", "d_t_c C L1". That names the real fault, the missing file node.

The single comparison is no weaker. Two vectors are equal only when their sizes and all their elements match, so the first element, the rest and non-emptiness are covered together. An empty list now fails that comparison instead of stopping the test with `ASSERT_FALSE`, so the loop goes on to the remaining checks and cases. That is safe, because neither the comparison nor the loops after it need an element to exist, and it gives more information when one case breaks.

The exact-text test compares `r.dump()` with a literal in which both node records are written in full, cut at places that match neither record's boundaries. The two differ in id and label and agree in everything else: "code", "d/t.v", "L1" and a confidence score of 1.0. A local lambda that renders a node from its id and label shows that agreement directly. I keep the comparison on text rather than on parsed `Json` values, since the comment above it says that the text fixes the key order and the place of "confidence_score".

Joining the pieces has to give the same characters as before. The text opens with the "nodes" list, then the node for "d_t_v" and "t.v", a comma, the node for "d_t_m" and "m", and then the closing bracket and the "edges" list. The edge occurs once, so it stays a plain literal, split only because of its length. A helper for it would hide the text without removing any repetition.

In the type-reference table, the expected value is a vector of pairs in which "type" or "generic_arg" follows each name. The role is the only thing that varies in kind, so two columns of names, one per role, say the same with less. The loop then turns them into a `ke::TypeRefs`, the header's own alias for this list of pairs, and compares that. For "Map #(K, Q #(V), .WIDTH(8))" the present row lists four pairs. The new row has "Map" in the first column and "K", "Q", "V" in the second, which expands to the same four pairs in the same order.

Two columns lose the freedom to interleave roles, so I checked whether any row needs it. None does: a "type" entry occurs at most once per row and always comes first, which also fits the comment that `generic` sets the role of the outermost name only. The row "mailbox #(T, U)" has an empty first column and "U" in the second, and "Foo" with `generic` set moves from the first column to the second. Rows that expect nothing keep both columns as explicit empty braces.

I considered folding the loop body and the exact-text test into one shared checking function, but they compare different things, lists of keys on one side and the full text on the other, so such a function would need switches. Small local pieces serve better. No new case is called for, because the tests themselves are what changes. What has to hold afterwards is that every name, role, line number and character expected today is still expected, in the same order.

@@ -20,11 +20,11 @@
 std::vector<std::string> edges_of(const Json& r) {
   std::vector<std::string> out;
   for (const auto& e : r["edges"]) {
-    std::string key = e["source"].get<std::string>() + ">" + e["target"].get<std::string>() + ":" +
-                      e["relation"].get<std::string>();
+    const auto text = [&e](const char* field) { return e[field].get<std::string>(); };
+    std::string key = text("source") + ">" + text("target") + ":" + text("relation");
     // Only some relations carry a context, so the key gets that part just when the edge has one.
-    if (e.contains("context")) key += ":" + e["context"].get<std::string>();
-    out.push_back(key + "@" + e["source_location"].get<std::string>());
+    if (e.contains("context")) key += ":" + text("context");
+    out.push_back(key + "@" + text("source_location"));
   }
   return out;
 }
@@ -85,19 +85,17 @@
   };
   for (const auto& c : cases) {
     const Json r = kelvora::testing::extract_inline(ke::extract_verilog, "d/t.sv", c.source);
-    // An assertion that stops the test, since front() on an empty vector is undefined.
-    ASSERT_FALSE(r["nodes"].empty()) << c.name << "\n" << r.dump();
-    std::vector<std::string> nodes = kelvora::testing::node_keys(r);
-    EXPECT_EQ(nodes.front(), "d_t_sv t.sv L1") << c.name;
-    // The file node has just been checked and is the same for all cases, so the tables leave it
-    // out.
-    nodes.erase(nodes.begin());
-    EXPECT_EQ(nodes, c.nodes) << c.name << "\n" << r.dump();
-    EXPECT_EQ(edges_of(r), c.edges) << c.name << "\n" << r.dump();
+    // Every failure below names the case and shows the whole record.
+    SCOPED_TRACE(std::string(c.name) + "\n" + r.dump());
+    // The file node comes first and is the same for all cases, so the tables leave it out.
+    std::vector<std::string> nodes = {"d_t_sv t.sv L1"};
+    nodes.insert(nodes.end(), c.nodes.begin(), c.nodes.end());
+    EXPECT_EQ(kelvora::testing::node_keys(r), nodes);
+    EXPECT_EQ(edges_of(r), c.edges);
     // Unlike the other extractors' records in these tests, every node and edge here must carry a
     // confidence score.
     for (const char* list : {"nodes", "edges"})
-      for (const auto& item : r[list]) EXPECT_EQ(item["confidence_score"], 1.0) << c.name << " " << item.dump();
+      for (const auto& item : r[list]) EXPECT_EQ(item["confidence_score"], 1.0) << item.dump();
   }
 }
 
@@ -105,12 +103,15 @@
   const Json r = kelvora::testing::extract_inline(ke::extract_verilog, "d/t.v", "module m;\nendmodule\n");
   // The exact text fixes the order of the keys and the place of "confidence_score" in nodes and
   // edges. The ".v" suffix shows in the file's id, "d_t_v", but not in the module's, "d_t_m".
+  // The two nodes differ only in id and label.
+  const auto node = [](const std::string& id, const std::string& label) {
+    return R"({"id":")" + id + R"(","label":")" + label +
+           R"(","file_type":"code","source_file":"d/t.v","source_location":"L1","confidence_score":1.0})";
+  };
   EXPECT_EQ(r.dump(),
-            R"({"nodes":[{"id":"d_t_v","label":"t.v","file_type":"code","source_file":"d/t.v","source_location":"L1",)"
-            R"("confidence_score":1.0},{"id":"d_t_m","label":"m","file_type":"code","source_file":"d/t.v",)"
-            R"("source_location":"L1","confidence_score":1.0}],"edges":[{"source":"d_t_v","target":"d_t_m",)"
-            R"("relation":"defines","confidence":"EXTRACTED","confidence_score":1.0,"source_file":"d/t.v",)"
-            R"("source_location":"L1","weight":1.0}]})");
+            R"({"nodes":[)" + node("d_t_v", "t.v") + "," + node("d_t_m", "m") +
+                R"(],"edges":[{"source":"d_t_v","target":"d_t_m","relation":"defines","confidence":"EXTRACTED",)"
+                R"("confidence_score":1.0,"source_file":"d/t.v","source_location":"L1","weight":1.0}]})");
 }
 
 TEST(VerilogTextPass, Helpers) {
@@ -132,25 +133,30 @@
     // Sets the role of the outermost name only: "type" when false, "generic_arg" when true. Names
     // inside "#( )" are generic arguments in either case.
     bool generic;
-    std::vector<std::pair<std::string, std::string>> refs;
+    // The names expected with the role "type" and, after them, those with "generic_arg".
+    std::vector<std::string> types;
+    std::vector<std::string> args;
   };
   // In the Map case the walk goes into nested arguments and yields K, Q and V, while the named
   // argument .WIDTH(8) yields nothing. A built-in word such as mailbox is left out itself, but its
   // arguments are still read.
   const std::vector<Case> cases = {
-      {"  ", false, {}},
-      {"Foo", false, {{"Foo", "type"}}},
-      {"Foo", true, {{"Foo", "generic_arg"}}},
-      {"int", false, {}},
-      {"endfunction", false, {}},
-      {"T", false, {}},
-      {"Map #(K, Q #(V), .WIDTH(8))", false, {{"Map", "type"}, {"K", "generic_arg"}, {"Q", "generic_arg"}, {"V", "generic_arg"}}},
-      {"mailbox #(T, U)", false, {{"U", "generic_arg"}}},
+      {"  ", false, {}, {}},
+      {"Foo", false, {"Foo"}, {}},
+      {"Foo", true, {}, {"Foo"}},
+      {"int", false, {}, {}},
+      {"endfunction", false, {}, {}},
+      {"T", false, {}, {}},
+      {"Map #(K, Q #(V), .WIDTH(8))", false, {"Map"}, {"K", "Q", "V"}},
+      {"mailbox #(T, U)", false, {}, {"U"}},
   };
   for (const auto& c : cases) {
+    ke::TypeRefs refs;
+    for (const auto& name : c.types) refs.emplace_back(name, "type");
+    for (const auto& name : c.args) refs.emplace_back(name, "generic_arg");
     // The set {"T"} stands for the type parameters of the enclosing class. They are skipped at any
     // depth, which is why "mailbox #(T, U)" leaves U alone.
-    EXPECT_EQ(ke::detail::sv_collect_type_refs(c.text, c.generic, {"T"}), c.refs) << c.text;
+    EXPECT_EQ(ke::detail::sv_collect_type_refs(c.text, c.generic, {"T"}), refs) << c.text;
   }
 }
 
